The selection tests for the stay-awake card check which controller runs and for how many minutes, but not what the card then tells the user. A restart that kept an old end time, or a session started by a backup and worded as an ordinary one, could pass unnoticed. Please let these tests check the sentence under the card's title against the live controllers. Cover the duration chips of both modes, choosing the running mode again, Off during a lid-closed session, a backup's session, a refused lid-closed start, and "Got it" on the safety net alert.

The `AwakeSelection` fixture drives `KeepAwakeCard::selectAwakeMode` and `startChip` on two real controllers, and its `current()` helper derives the running mode from `wide->active()` and `keep->active()`. The tests around it then look at `selectedMinutes()` and the active flags. The user, however, reads a sentence under the title, and that sentence depends on other values: the end time and whether a backup started the session. In these tests, neither of those is looked at.

The gap matters most where a session is restarted. `selectedMinutes()` and `endsAt()` are separate values on each controller, so one can be right while the other is stale. Take the screen chip of 60 minutes followed by a second choice of the screen mode. The present checks see 60 and then 0, and they pass even if the controller still holds the old end. The user would then read that the mode ends in an hour, although it has no timer.

With the sentence checked, the same steps give "On until +60 min." after the chip and "On until you turn it off." after the second choice. A leftover end would keep the first text and fail the check. The lid-closed half works the same way with 240 minutes, so I check the text before and after in both halves of that test.

To get the sentence I add a helper, `sentence()`, next to `current()`. It asks `current()` for the mode, takes `endsAt()` from the controller of that mode, and hands both to `KeepAwakeCard::subtitle` together with `wide->startedByBackup()`. It is computed on each call, as `current()` is, so a test cannot compare against a value remembered from an earlier step.

I could instead build a whole `KeepAwakeCard` and look for the label inside it. That would cover the card's own refresh as well, but the header offers no accessor for the label, so the test would depend on the widget's internal structure. The static rule is public and takes exactly the values I have. The price is that the helper repeats the choice of which controller supplies the end. The header settles that choice by defining `endsAt` as the running mode's end.

The time format needs some care. `subtitle` takes a function that writes a time of day, and a real time of day would bring in the time zone. The rig's clock starts at `Date{800000000}`, so I write the end as minutes after that moment. A 120-minute session then reads "On until +120 min.", and the number in the text is the number passed to the controller. This holds as long as the clock stands still, and none of these tests advances it. The helper also sets the English locale for its own duration.

For the chips I want a loop over `chipMinutes` for each mode instead of a few chosen values. Each chip is started, and the sentence must name its minutes, or read "On until you turn it off." for the chip of 0. In the same pass I check `chipSelected` for all chips of the mode, so that the one just started is the only one shown as selected. The mode is selected before its chips are used, because the chips belong to a running mode, and I do not want to rely on `startChip` stopping the other controller.

That loop also covers going from a timed chip to another timed chip while the mode is on. For the screen, the header of `KeepAwake` says that a start while on only changes the duration. For the lid-closed mode, a start during a session restarts its timers. In both cases the end must follow the latest chip, for example from +60 to +120 minutes, and since the clock does not move the expected number is exact.

Off deserves its own lid-closed case. The neighbouring test chooses Off with nothing running and then with a screen session. A lid-closed session is different because it leaves a record with a reason. I start one for 60 minutes, choose Off, and expect no running mode, a last session with `Reason::user`, and the sentence that invites the user to choose a mode. No alert should appear on the way.

The backup wording is the case where the sentence carries the most information. A session started by `backupStateChanged(true, true)` has no chip behind it, and its minutes look like those of any untimed session. Just the text "On until your backup finishes." tells them apart. The rig's battery reads 80% at 30 °C, which is safely inside the default limits of 15% and 45 °C, so the start is not blocked once following backups is on.

I run two backups in that test. The first finishes by itself, and the card must go back to its idle sentence. During the second the user chooses the screen, which ends the backup's session. A further report that the backup still runs must not start the lid-closed mode again, and the end of the backup must leave the screen session alone. Both follow from the contract of `backupStateChanged`: it respects the user's stop and ends no session but its own.

A refused start is the failure that a user would find most confusing if the text were wrong. The rig's header already has `RefusingControl`, which can never disable sleep, so I build the controller on it and script the answer "Ask me each time". The screen session that ran before is stopped by the choice, and the lid-closed mode does not come on, so the idle sentence is the truthful one. I avoid asserting whether the setup or the start is the step that fails, because either leads to the same result for the user.

The safety net alert has a case for "Change protection…", which leads on to the setup. Its first button, "Got it", should merely close the alert. I pin that down with a lid-closed session of 120 minutes already running: one alert is shown, the mode stays interactive, and the sentence still says "On until +120 min.". If the answer were misread as a setup choice, the session would restart untimed and the text would change.

Finally, the existing case where the screen replaces a 120-minute lid-closed session gains the sentence too, since its comment already promises that the minutes are not carried over. The present checks stay in place beside the new ones. They say what runs, while the sentence says what the user is told, and a failure in just one of the two points to the side that is wrong.

@@ -375,6 +375,24 @@
     OptionalAwakeMode current() const {
         return KeepAwakeCard::currentAwakeMode(wide->active(), keep->active());
     }
+
+    // Where the rig's clock stands. No test of this fixture moves it.
+    static constexpr Date kRigStart{800000000};
+    static inline const QString kIdle = "Keep the screen on, or run with the lid closed.";
+    static inline const QString kUntilOff = "On until you turn it off.";
+
+    // The sentence under the card's title for what is running now, with the end taken from the
+    // running mode's controller. The end is written as minutes after the rig's start, so a check
+    // names the minutes it started with and does not depend on the time zone.
+    QString sentence() const {
+        ScopedLocale english(kEnglish);
+        const OptionalAwakeMode mode = current();
+        const std::optional<Date> endsAt =
+            mode == AwakeMode::lidClosed ? wide->endsAt() : keep->endsAt();
+        return KeepAwakeCard::subtitle(mode, endsAt, wide->startedByBackup(), [](Date date) {
+            return QString("+%1 min").arg(date.secondsSince(kRigStart) / 60);
+        });
+    }
 };
 
 TEST_F(AwakeSelection, ScreenDuringLidClosedEndsTheSessionAsTheUsers) {
@@ -389,7 +407,8 @@
     EXPECT_EQ(wide->lastSession()->reason, Reason::user);
     EXPECT_TRUE(keep->active());
     // The 120 minutes of the lid-closed session are not carried over; the screen session starts
-    // without an end.
+    // without an end, and the card's sentence names none.
+    EXPECT_EQ(sentence(), kUntilOff);
     EXPECT_EQ(keep->selectedMinutes(), 0);
     EXPECT_EQ(current(), AwakeMode::screen);
     EXPECT_TRUE(shown.isEmpty());
@@ -428,8 +447,10 @@
 TEST_F(AwakeSelection, TheSelectedSegmentAgainRestartsUntilOff) {
     KeepAwakeCard::startChip(AwakeMode::screen, 60, keep.get(), wide.get());
     ASSERT_EQ(keep->selectedMinutes(), 60);
+    EXPECT_EQ(sentence(), "On until +60 min.");
     select(AwakeMode::screen);
     EXPECT_TRUE(keep->active());
+    EXPECT_EQ(sentence(), kUntilOff);
     EXPECT_EQ(keep->selectedMinutes(), 0);
 
     ASSERT_TRUE(wide->configure(Mode::interactive));
@@ -438,10 +459,36 @@
     select(AwakeMode::lidClosed);
     KeepAwakeCard::startChip(AwakeMode::lidClosed, 240, keep.get(), wide.get());
     ASSERT_EQ(wide->selectedMinutes(), 240);
+    EXPECT_EQ(sentence(), "On until +240 min.");
     select(AwakeMode::lidClosed);
     EXPECT_TRUE(wide->active());
+    EXPECT_EQ(sentence(), kUntilOff);
     EXPECT_EQ(wide->selectedMinutes(), 0);
     EXPECT_FALSE(keep->active());
+}
+
+// Each chip replaces the end set by the one before it. The sentence names the new end, or none for
+// the chip of 0 minutes, and the chip just started is the only one selected.
+TEST_F(AwakeSelection, EveryChipSetsTheEndTheSentenceNames) {
+    ASSERT_TRUE(wide->configure(Mode::interactive));
+    for (const AwakeMode mode : {AwakeMode::screen, AwakeMode::lidClosed}) {
+        // The chips belong to the running mode, so the mode is chosen first.
+        select(mode);
+        const bool lidClosed = mode == AwakeMode::lidClosed;
+        const QList<qint64> chips = KeepAwakeCard::chipMinutes(mode);
+        for (const qint64 minutes : chips) {
+            KeepAwakeCard::startChip(mode, minutes, keep.get(), wide.get());
+            EXPECT_EQ(current(), mode) << minutes;
+            EXPECT_EQ(sentence(), minutes == 0 ? kUntilOff : QString("On until +%1 min.").arg(minutes))
+                << minutes;
+            const bool active = lidClosed ? wide->active() : keep->active();
+            const qint64 selected = lidClosed ? wide->selectedMinutes() : keep->selectedMinutes();
+            for (const qint64 chip : chips)
+                EXPECT_EQ(KeepAwakeCard::chipSelected(chip, active, selected), chip == minutes)
+                    << chip << " after " << minutes;
+        }
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(AwakeSelection, OffWithNothingRunningChangesNothing) {
@@ -455,6 +502,63 @@
     keep->start(0);
     select(std::nullopt);
     EXPECT_FALSE(keep->active());
+}
+
+TEST_F(AwakeSelection, OffEndsALidClosedSessionAsTheUsers) {
+    ASSERT_TRUE(wide->configure(Mode::interactive));
+    ASSERT_TRUE(wide->start(60));
+    EXPECT_EQ(sentence(), "On until +60 min.");
+    select(std::nullopt);
+    EXPECT_EQ(current(), std::nullopt);
+    ASSERT_TRUE(wide->lastSession());
+    EXPECT_EQ(wide->lastSession()->reason, Reason::user);
+    EXPECT_EQ(sentence(), kIdle);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(AwakeSelection, ABackupsSessionIsNamedUntilItEndsOrTheScreenReplacesIt) {
+    ASSERT_TRUE(wide->configure(Mode::interactive));
+    wide->setDuringBackup(true);
+    // The first backup finishes by itself and takes its session with it.
+    ASSERT_EQ(wide->backupStateChanged(true, true), WideAwake::BackupOutcome::startAttempted);
+    EXPECT_EQ(sentence(), "On until your backup finishes.");
+    EXPECT_EQ(wide->backupStateChanged(false, true), WideAwake::BackupOutcome::ended);
+    EXPECT_EQ(sentence(), kIdle);
+
+    // During the second one the user chooses the screen instead.
+    ASSERT_EQ(wide->backupStateChanged(true, true), WideAwake::BackupOutcome::startAttempted);
+    select(AwakeMode::screen);
+    EXPECT_EQ(current(), AwakeMode::screen);
+    EXPECT_EQ(sentence(), kUntilOff);
+    // The backup still runs, but the user's choice stands.
+    wide->backupStateChanged(true, true);
+    EXPECT_FALSE(wide->active());
+    // The end of the backup does not touch the screen session, which it did not start.
+    wide->backupStateChanged(false, true);
+    EXPECT_TRUE(keep->active());
+    EXPECT_EQ(sentence(), kUntilOff);
+}
+
+// The sentence must not promise a session that the system refused, nor the screen session that
+// the choice had already stopped.
+TEST_F(AwakeSelection, ARefusedLidClosedStartLeavesBothOff) {
+    wide = rig.make([](Mode) { return std::make_shared<RefusingControl>(); });
+    keep->start(30);
+    answers = {1};  // Ask me each time
+    select(AwakeMode::lidClosed);
+    EXPECT_FALSE(wide->active());
+    EXPECT_FALSE(keep->active());
+    EXPECT_EQ(sentence(), kIdle);
+}
+
+TEST_F(AwakeSelection, GotItLeavesTheRunningSessionAlone) {
+    ASSERT_TRUE(wide->configure(Mode::interactive));
+    ASSERT_TRUE(wide->start(120));
+    answers = {0};  // Got it
+    KeepAwakeCard::showSafetyNetInfo(wide.get(), presenter());
+    EXPECT_EQ(shown, (QList<QString>{"Keep working with the lid closed"}));
+    EXPECT_EQ(wide->mode(), Mode::interactive);
+    EXPECT_EQ(sentence(), "On until +120 min.");
 }
 
 TEST_F(AwakeSelection, TheSafetyNetAlertLeadsToTheSetup) {
